The shared boss tests only ever strike a boss dead centre, so a hit area that is too large, too small or has its width and height swapped would go unnoticed. Pin down how far from the centre a hero shot still hits, sideways, up and down and at a corner. Also check that a missing shot stays in flight, costs no energy and does not change the reported index.

CentreShot always builds its 4 x 4 shot at (233, 129), which puts the shot's centre at (235, 131). That is also the centre of the 70 x 62 box that StillBoss occupies at (200, 100). The distance between the two centres is therefore zero on both axes, and such a shot hits whatever the half extents are. A boss with a doubled hit width, or with width and height exchanged, would give these shots the same answer. The same helper cannot produce a miss either, so it cannot show what CheckHit does with a shot that flies past.

The rule I want to pin is the one CentresMeet documents: on each axis the centres must be strictly closer than the shot's half size plus the target's half extent. With a half width of 10 and a shot half of 2, the limit across is 12. At an offset of 11 the shot's centre is at x = 246, 11 away from 235, and it hits. At an offset of 12 the centre is at 247, and the strict comparison makes it a miss. Today both offsets are out of reach, because the only position available is x = 233 for the left edge.

I give the helper an offset and let CentreShot call it with (0, 0), so its existing callers keep the same shot. I prefer this to building shots inside the new test, which would repeat the four still legs and the 233 and 129 corner. I use StillBoss rather than Moine because its traits can be chosen. A copy of kPlain with hitHalfHeight raised to 20 makes the vertical limit 22, so the axes have different limits and a swap fails the test. The copy is declared outside the loop because Boss keeps a reference to its traits, so it has to outlive every boss built from it.

Each case puts a centred shot of damage 1 in slot 0 and the shot being measured, of damage 2, in slot 1. For the offset (11, 0), CheckHit should return 1, the energy should fall from 7 to 4, and both slots should be null. For (12, 0), it should return 0, the energy should be 6, and slot 1 should still hold its shot. The centred shot matters here: it shows that a later miss does not overwrite the index of the last hit, which a lone missing shot could not show.

The cases cover both signs on each axis, since an error in the absolute distance could affect one side only. Three corner cases check that both axes must be within their limits together: (11, 21) hits, while (12, 21) and (11, 22) miss. A fresh boss per case keeps the energies independent. A shot that misses still belongs to the test, so DeleteShots frees whatever remains at the end of each pass; the nulled slots are harmless to it.

@@ -43,13 +43,17 @@
                                 .rightEdge = 502,
                                 .boostedResult = true};
 
-EnemyShot* CentreShot(int damage, bool boosted) {
+// A still 4 x 4 shot whose centre lies (dx, dy) away from a StillBoss's centre.
+EnemyShot* OffCentreShot(int dx, int dy, int damage, bool boosted) {
     const PathSegment still = {0, 0, 1};
-    auto* shot = new EnemyShot(nullptr, nullptr, nullptr, MakeRect(233, 129, 4, 4), still, still, still, still);
+    auto* shot =
+        new EnemyShot(nullptr, nullptr, nullptr, MakeRect(233 + dx, 129 + dy, 4, 4), still, still, still, still);
     shot->SetDamage(damage);
     shot->SetBoosted(boosted);
     return shot;
 }
+
+EnemyShot* CentreShot(int damage, bool boosted) { return OffCentreShot(0, 0, damage, boosted); }
 
 class BossOnMoineTest : public ::testing::Test {
 protected:
@@ -107,6 +111,30 @@
     }
 }
 
+TEST(BossTest, AShotHitsInsideTheHalfExtentsAndAMissStaysInItsSlot) {
+    // 10 across and 20 down, so that swapped axes would show. The shot's own half, 2, is added to
+    // each: the centres must be closer than 12 across and 22 down.
+    BossTraits tall = kPlain;
+    tall.hitHalfHeight = 20;
+    struct Case {
+        int dx, dy;
+        bool hits;
+    } cases[] = {
+        {11, 0, true},  {12, 0, false},  {-11, 0, true}, {-12, 0, false}, {0, 21, true},   {0, 22, false},
+        {0, -21, true}, {0, -22, false}, {11, 21, true}, {12, 21, false}, {11, 22, false},
+    };
+    for (const Case& c : cases) {
+        StillBoss boss(tall);
+        EnemyShot* shots[2] = {CentreShot(1, false), OffCentreShot(c.dx, c.dy, 2, false)};
+        // The centred shot always hits; a miss after it leaves its index as the answer.
+        EXPECT_EQ(c.hits ? 1 : 0, boss.CheckHit(shots, 2)) << c.dx << "," << c.dy;
+        EXPECT_EQ(c.hits ? 7 - 1 - 2 : 7 - 1, boss.GetEnergy()) << c.dx << "," << c.dy;
+        EXPECT_EQ(nullptr, shots[0]);
+        EXPECT_EQ(c.hits, shots[1] == nullptr) << c.dx << "," << c.dy;
+        DeleteShots(shots, 2);
+    }
+}
+
 TEST_F(BossOnMoineTest, HitsCostEnergyAndTheExactZeroKills) {
     EXPECT_EQ(0, Hit({1}));
     EXPECT_EQ(Boss::kHit, boss.GetState());
